When `--cores` is given a range such as `0-3`, the render benchmark pins the game to all four cores but gives its rasteriser only one thread, so the frame times come out misleading. The thread count should match the cores named by ranges, with or without a stride.

The `--cores` value is used twice in the command prefix: it goes unchanged to `taskset -c`, and it also sets `LP_NUM_THREADS`. The header comment promises one rasteriser thread per core, but `count` is just the number of commas in `cores` plus one. That is right only when every element names a single core. `taskset -c` also accepts ranges, and ranges with a stride, so the affinity and the thread count can disagree without any message.

With `0,2`, the present code finds one comma and sets two threads, which is correct. With `0-3` it finds no comma and sets one thread for four cores, and with `0,2-5` it sets two threads for five cores. The benchmark then runs to the end and judges its frame times against the targets with too few rasteriser threads.

I prefer to count what the list names rather than refuse ranges, because `taskset` already understands them and they are the natural way to write a run of cores. `coreCount` splits the list at commas and reads each element as a first core, an optional last core and an optional stride. A valid range contributes `(last - first) / stride + 1`, and any other element contributes one. So `0-3` gives 4, `0,2-5` gives 5, `0-6:2` gives 4, and `0,2` still gives 2. Computing the size arithmetically also means that a mistyped, very long range does not cause a long loop.

I don't want a second validator for the option. A reversed range or a zero stride counts as one core, which avoids a negative count or a division by zero, and the text still reaches `taskset`, which should reject it. A core named twice is still counted twice, as it is now. The header comment should mention the accepted forms. A check should pin the four counts above, plus a reversed range such as `3-1` giving 1.

@@ -9,7 +9,8 @@
 //                              [--rank 1]
 //
 // --cores pins the game, its rasteriser threads (LP_NUM_THREADS, one per core) and the X server to those
-// cores; without it the game runs where the benchmark runs. The factory measured is the build list's scene
+// cores, listed as taskset -c takes them (0,2 or 0-3 or 0-6:2); without it the game runs where the
+// benchmark runs. The factory measured is the build list's scene
 // with a level manager whose parts and raw piles draw the most triangles built out (`heaviestFactory` in
 // BusiestFactory.h: the frame's cost follows its triangles, not its machines); --scene 1 measures the
 // tutorial.
@@ -79,6 +80,21 @@
     if (const std::size_t p = statsLine.find("processor "); p != std::string::npos)
         f.cpuMs = std::atof(statsLine.c_str() + p + 10);
     return f;
+}
+
+// How many cores a taskset list names: single cores, ranges ("0-3") and ranges with a stride ("0-6:2").
+// An element that is no valid range counts as one core; refusing a bad list is left to taskset.
+int coreCount(const std::string& list) {
+    std::istringstream in(list);
+    std::string part;
+    int count = 0;
+    while (std::getline(in, part, ',')) {
+        int first = 0, last = 0, stride = 1;
+        const int fields = std::sscanf(part.c_str(), "%d-%d:%d", &first, &last, &stride);
+        const bool range = fields >= 2 && last >= first && stride > 0;
+        count += range ? (last - first) / stride + 1 : 1;
+    }
+    return std::max(1, count);
 }
 
 std::string shellQuote(const std::string& s) {
@@ -153,7 +169,7 @@
 
     std::string prefix;
     if (!cores.empty()) {
-        const int count = static_cast<int>(std::count(cores.begin(), cores.end(), ',')) + 1;
+        const int count = coreCount(cores);
         prefix = "LP_NUM_THREADS=" + std::to_string(count) + " taskset -c " + shellQuote(cores) + " ";
     }
     // The X server shares the pinned cores, as a desktop's compositor would.
